The category popup decides whether to show its tutorial once, when it has finished appearing, but its buttons check the player's data again on every tap. The two can drift apart. If the tutorial stops applying while its mask is up, the select button opens the shop with the mask still over the scene and the popup's close button still hidden. If the tutorial starts applying later, the visible close button silently does nothing. Taps should leave the mask and close button matching the current answer, so the player is neither stuck nor confused.

The popup answers the same question at different moments. onEnterTransitionDidFinish asks isTutorial once and, on a yes, lays the mask over the scene and hides and disables closeButton. Later, onTouchGoButton and onTouchButton ask isTutorial again. The comment above isTutorial says that the answer comes from the current user data and can change while the popup is open. So the handlers can act on an answer that differs from the one the screen was built for, and nothing in them reconciles the two.

The first mismatch is a tutorial that stops applying. Suppose the popup for category 4 has its mask up and the category then becomes owned. A tap on the select button finds isTutorial false, so the whole branch is skipped, including removeTutorialMask. The shop opens and this popup stays open, which is intended outside the tutorial. However, tutorialMask still points at a mask that is a child of the scene, and closeButton is still invisible and disabled. When the player returns from the shop, the popup has no usable close button.

The second mismatch is a tutorial that starts applying. Take a player who is short of coins when the transition finishes: no mask is made and the close button stays visible and enabled. From there the player can open the shop, and the popup waits underneath. If the balance reaches the price of category 4 in the meantime, isTutorial turns true. The next tap on the close button runs onTouchButton, fails the !isTutorial() test and does nothing at all. The button looks live but is dead, and nothing points the player at the select button.

One remedy would be to remember the first answer and use it in both handlers. I decide against it. The popup is meant to lead a player who can afford category 4 into the shop's tutorial, and the live check is what starts that tutorial for someone who has just become eligible. A remembered answer would also need a new field in the class, while everything required here can be done with the mask pointer and the close button that already exist. It is better to keep asking the live question and make the display follow the answer.

Polling isTutorial while the popup is open would react sooner, but it brings its own trouble. Outside the tutorial the shop opens over this popup, so a poll could lay this popup's mask across the shop when the coins arrive there. Reacting to a tap avoids that, because the player is then dealing with this popup. The cost is that the display is corrected at the tap and not at the instant the data changes, which I accept.

Two callers now need to put the tutorial on screen, so I move the mask, its cursor and the hiding of the button into a file-local function, raiseTutorialMask. It takes the scene, the card's position and the close button, and returns the mask, or null when there is no scene or the mask cannot be created. In the null case the button is left alone, as happens now. The geometry stays the same: for a card at (108, 70) the window is 920 by 500 from that corner, and the cursor goes to x = 108 + 460 + 100 = 668 and y = 70 + 80 = 150.

In onTouchGoButton I read the answer once and take the mask down whichever way it falls. If the tutorial applies, the rest is as before: the shop is put into tutorial mode, this popup closes and the shop opens. If it does not apply, the close button is shown and enabled again before the shop opens. For the category that became owned, the tap therefore ends with tutorialMask null, a working close button and an ordinary shop. I do not bring the button back in the tutorial case, because it would only flash up on a popup that is closing.

In onTouchButton a tutorial still blocks closing, including when no mask can be made. What changes is that a missing mask is now raised at that tap. For the player who has just reached the price, the tap shows the mask with its cursor and hides the close button, so the refusal explains itself. When the tutorial does not apply, the mask goes first and the base handler closes the popup afterwards. That order matters, because closing can end the popup's life.

Raising the mask from a tap has one trap: its window is measured from the card's position. PopupManager slides open popups by 20 units down and left when another opens above them and gives that back on closing, and the opening animation probably moves the card or the popup as well. I therefore raise the mask only when neither the popup nor the card has a running action. A tap during such a movement is still ignored, and the next tap after it raises the mask in the right place.

The guard against a second mask has to survive in both callers. onEnterTransitionDidFinish and onTouchButton each check that tutorialMask is null before raising one, so repeated taps on a blocked close do not stack masks on the scene. removeTutorialMask needs no new logic, because it already does nothing without a mask. Only its comment has to change, since it is now also reached from the close handler and from select taps where no mask was ever raised.

Tests should pin down both directions. With the mask up, make category 4 owned and call onTouchGoButton: getTutorialMask should be null, the scene should no longer hold the mask, and getCloseButton should be visible and enabled. With too few coins, finish the transition, add coins and call onTouchButton: the popup should stay open, a mask should exist and the close button should be hidden. A second call should leave the same mask in place.

Two further cases are worth covering. Calling onTouchButton with the mask up after the tutorial has lapsed should remove the mask and close the popup. Calling it under the tutorial without a scene should still be ignored and leave getTutorialMask null, which protects the rule that blocking never depends on the mask.

@@ -3,7 +3,8 @@
  * transition has finished. That same step stores the category as available and, when isTutorial
  * holds, lays a mask over the scene and takes the close button away. The thumbnail sheet is loaded
  * during initialisation and given back in onExit, which also removes the mask. The touch handlers
- * ask isTutorial again instead of remembering the earlier answer.
+ * ask isTutorial again instead of remembering the earlier answer, and make the mask and the close
+ * button follow the answer they get.
  */
 #include "pen/shop/PenCategoryPopup.h"
 
@@ -46,6 +47,33 @@
 constexpr float CURSOR_SCALE = 0.8f;
 constexpr int MIN_STANDARD_CATEGORIES = 2;
 
+void showCloseButton(platform::MenuItem* closeButton, bool shown)
+{
+    closeButton->setVisible(shown);
+    closeButton->setEnabled(shown);
+}
+
+// Lays a mask over the scene with its window on the card, whose bottom-left corner is at body, and
+// takes the close button away. Null, with the button left as it is, when there is no scene or the
+// mask cannot be made.
+TutorialMask* raiseTutorialMask(platform::Scene* scene, const platform::Vec2& body, platform::MenuItem* closeButton)
+{
+    if (scene == nullptr) {
+        return nullptr;
+    }
+    TutorialMask* mask = TutorialMask::create(platform::Rect(body.x, body.y, CARD_SIZE.width, CARD_SIZE.height));
+    if (mask == nullptr) {
+        return nullptr;
+    }
+    mask->addCursor(platform::Vec2(body.x + CARD_SIZE.width / 2.0f + CURSOR_SHIFT_X, body.y + CURSOR_Y),
+                    CURSOR_SCALE, 0.0f);
+    // The mask is a child of the scene, not of the popup, so it does not leave with the popup and
+    // has to be removed explicitly.
+    scene->addChild(mask, PenCategoryPopup::MASK_Z_ORDER);
+    showCloseButton(closeButton, false);
+    return mask;
+}
+
 } // namespace
 
 PenCategoryPopup* PenCategoryPopup::create(ActionType actionType, int category, const Callback& callback)
@@ -131,7 +159,8 @@
 }
 
 // The popup's own category must be 4 as well. The answer comes from the current user data, so it
-// can change while the popup is open, for instance once the category is owned.
+// can change while the popup is open, for instance once the category is owned; the mask on screen
+// may then belong to an earlier answer.
 bool PenCategoryPopup::isTutorial() const
 {
     UserDataManager* user = UserDataManager::getInstance();
@@ -160,34 +189,21 @@
                 platform::EaseAction::create(platform::ScaleTo::create(APPEAR_TIME, 1.0f),
                                              platform::EaseCurve::ElasticOut))));
     }
-    // Stored ahead of the tutorial test, so the early return below does not skip it.
+    // Stored whether or not the tutorial shows.
     UserDataManager::getInstance()->setAvailable(categoryIndex);
     UserDataManager::getInstance()->saveUserData();
 
-    platform::Scene* scene = getScene();
-    if (!isTutorial() || tutorialMask != nullptr || scene == nullptr) {
-        return;
-    }
-    const platform::Vec2 body = card->getPosition();
-    tutorialMask = TutorialMask::create(platform::Rect(body.x, body.y, CARD_SIZE.width, CARD_SIZE.height));
-    if (tutorialMask == nullptr) {
-        return;
-    }
-    tutorialMask->addCursor(platform::Vec2(body.x + CARD_SIZE.width / 2.0f + CURSOR_SHIFT_X, body.y + CURSOR_Y),
-                            CURSOR_SCALE, 0.0f);
-    // The mask is a child of the scene, not of this popup, so it does not leave with the popup and
-    // has to be removed explicitly.
-    scene->addChild(tutorialMask, MASK_Z_ORDER);
-    closeButton->setVisible(false);
-    closeButton->setEnabled(false);
+    if (isTutorial() && tutorialMask == nullptr) {
+        tutorialMask = raiseTutorialMask(getScene(), card->getPosition(), closeButton);
+    }
 }
 
 void PenCategoryPopup::removeTutorialMask()
 {
     if (tutorialMask != nullptr) {
         tutorialMask->removeFromParent();
-        // Cleared so that a second call does nothing: the select button and onExit can both get
-        // here for one mask.
+        // Cleared so that a second call does nothing: either button's handler and onExit can both
+        // get here for one mask.
         tutorialMask = nullptr;
     }
 }
@@ -205,14 +221,20 @@
 void PenCategoryPopup::onTouchGoButton(platform::Ref*)
 {
     PenSelectPopup* shop = PenSelectPopup::create(nullptr);
-    if (isTutorial()) {
-        removeTutorialMask();
+    const bool tutorial = isTutorial();
+    // Removed for either answer: a mask raised earlier must not stay over the shop when the
+    // tutorial has stopped applying since.
+    removeTutorialMask();
+    if (tutorial) {
         if (shop != nullptr) {
             shop->setTutorial(true);
         }
         // Closed before the shop opens; outside the tutorial this popup is not closed here.
         // Nothing after this call may use a member, since closing can end the popup's life.
         PopupManager::getInstance()->close(this);
+    } else {
+        // This popup stays open under the shop and needs its close button afterwards.
+        showCloseButton(closeButton, true);
     }
     PopupManager::getInstance()->open(shop, nullptr);
 }
@@ -221,7 +243,16 @@
 {
     // Tests the user data, not the mask, so closing is also blocked when the mask could not be
     // made.
-    if (!isTutorial()) {
-        ClosablePopup::onTouchButton(sender);
-    }
-}
+    if (isTutorial()) {
+        // The tutorial may have begun to apply after the transition; the mask then shows why the
+        // popup does not close. Its window is measured from the card, which must not be moving.
+        const bool atRest = getNumberOfRunningActions() == 0 && card->getNumberOfRunningActions() == 0;
+        if (tutorialMask == nullptr && atRest) {
+            tutorialMask = raiseTutorialMask(getScene(), card->getPosition(), closeButton);
+        }
+        return;
+    }
+    // Ahead of the closing, which can end the popup's life.
+    removeTutorialMask();
+    ClosablePopup::onTouchButton(sender);
+}
